Several tests of refused `zeltra-cli` runs claim that nothing was written, yet they compare only the names at the top of the folder and a few chosen contents. A run that cuts its source short, changes a mode or leaves a file in a subfolder could pass. The table of file problems, the locked target folder, the too-short zlt files and the special targets should fail on any such change and say which entry differs. Sources that are missing, not regular or without a valid header should also be tried with `--ersetzen` over an existing target.

The table test is called `RefusedWithStatus3AndNothingWritten`, but what it compares is `dir.listing()` before and after the run. `TempDir` describes that as the sorted names of the entries in the folder, so it knows neither contents, nor modes, nor anything below a subfolder. The test adds two single checks, that `brief.txt` still holds "Inhalt" and that `ordner` is empty. Any other damage goes unnoticed.

The gap matters most where a source sits next to a risky target. The row `DerivedTargetIsTheSource` runs `selbst.zlt` and expects "dieselbe Datei". If a future version opened the target for writing before it noticed that both names are one file, `selbst.zlt` would be emptied, the message and status could still be right, and the listing would be identical. The test would pass although the user's only copy is gone.

The loop over zlt files shorter than a header has the same weakness. It checks that `kurz.txt` still holds "bleibt" and that both names are there, but it never looks at `kurz.zlt` after the run. The special target test checks the kind of `ziel` after each run, but right after the run it says nothing about the source or about the permission bits of `ziel`.

I want one comparison that means "the folder is as it was", and I want it in all four tests. A small class, `FolderSnapshot`, reads the folder when it is made and reports later what differs. For every entry, subfolders included, it keeps the whole `st_mode`, which carries both the kind and the permission bits, and for a regular file also its bytes.

The alternative that the code suggests is a few more `ReadFile` checks per test. That only covers the files somebody thinks of, and the table test would need one for each source it sets up. It would also say nothing about modes or about a stray file below the top level. Widening `listing()` is not an option, because other tests compare its text with fixed names, and it belongs to the shared support code anyway.

`Difference` returns a string that is empty when nothing has changed, in the manner of `DifferenceFromBytes`. A plain `EXPECT_EQ` against "" then prints the entries that differ, for example a mode before and after in octal, or the two sizes of a changed file. I leave the bytes themselves out of the message, since zlt contents are binary and would only clutter a failure.

The folders under test contain pipes, and as root also a device node. Opening a pipe for reading would block until a writer comes, so the snapshot must never open one. It takes the status with `lstat` and calls `ReadFile` only when `S_ISREG` holds. A pipe, device or folder is therefore compared by `st_mode` alone, and entries inside a folder appear under their own relative paths.

Times stay out of the snapshot on purpose. Merely reading a source may move its access time, and that is no damage. A file replaced by another one with the same bytes and the same mode would also pass. I accept that, because these tests are about what the user finds in the folder afterwards.

In the table test the snapshot takes the place of the listing comparison and covers everything that comparison did, since a missing or new name is reported too. The explicit checks of `brief.txt` and `ordner` stay, because they state the intent plainly. The moment stays right as well: the snapshot is taken after all setup and before the run.

The existing rows mostly try a bad source without `--ersetzen`. That leaves the harder question open, namely whether a refused source spares an existing target when the user has allowed replacing. I add five rows that name `brief.txt` as the target with `--ersetzen`: a missing source, a folder, a pipe, a zlt file that is too short and one whose check field is not digits. They expect the same message parts as the rows that use these sources today. A target is meant to be replaced only by a complete result, and none of these sources can give one.

The short-header loop gets the same treatment. Each length now runs twice over the same files, once plainly and once with `--ersetzen`, and both runs are compared with one snapshot. Take the iteration where `length` is 5 and suppose the program emptied `kurz.zlt` while refusing it. Under the present lines `kurz.txt` still reads "bleibt" and the listing is still "kurz.txt kurz.zlt", so the iteration passes. Under the new lines the difference is "kurz.zlt: content changed, 5 bytes before, 0 now", and the test fails with that line. With a correct program the string is empty both times.

The locked folder needs some care about order. The test restores write permission on `gesperrt` right after the run, which changes its mode, so a comparison after that would always report a difference. I therefore compute the difference first, keep it in a string, restore the permission and only then check the string. Reading the locked folder is possible, since it keeps read and search permission for its owner. I also build the options before the snapshot, because `Unprivileged` probably has to open the temporary folder to the user nobody, and its effects should not be taken for the run's.

In the special target test the snapshot belongs inside the loop, after the encryption that makes `brief.zlt` for the second pass. Otherwise that new file would count as a change. For the pass with `brief.zlt`, suppose the run altered that file but left `ziel` a pipe. The present kind check is satisfied, whereas the new comparison names `brief.zlt`. For the folder target, a file written into `ziel` would appear as "ziel/" followed by its name and ": new", which a check of the kind alone cannot see.

What the tests pin down is therefore the same promise in each of these places: a run that ends with status 3 leaves every entry there, with its kind, its mode and its bytes. No expected status or message changes. The cost is 13 further short runs in the header loop and five in the table, which is small for programs that stop at the first look at their source. The new standard headers are `<map>` for the entries and `<sstream>` for the report.

@@ -20,8 +20,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,76 @@
 using zeltra::test::operator<<;
 
 // ---------------------------------------------------------------------------
+// What a refused run must leave alone
+
+// One entry of a folder as it was found.
+struct EntryState {
+    mode_t mode = 0;   // the whole st_mode: the kind and the permission bits
+    std::string bytes; // the content of a regular file, empty for any other kind
+};
+
+// What a folder held when the object was made, its subfolders included. TempDir::listing tells
+// only the names at the top; this also sees a file cut short, a changed mode and a file left in a
+// subfolder. Only regular files are opened, so a pipe in the folder never makes the test wait.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const TempDir& dir) : folder_(dir.path()), before_(EntriesOf(folder_)) {}
+
+    // What is different in the folder now, a line for each difference, or "" when nothing is.
+    std::string Difference() const
+    {
+        const Entries now = EntriesOf(folder_);
+        std::ostringstream changes;
+        for (const auto& [name, old] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes << name << ": missing\n";
+                continue;
+            }
+            const EntryState& current = found->second;
+            if (current.mode != old.mode) {
+                changes << name << ": mode " << std::oct << old.mode << " became " << current.mode << std::dec << "\n";
+            }
+            // Sizes only: the bytes of a zlt file would not be readable in a failure.
+            if (current.bytes != old.bytes) {
+                changes << name << ": content changed, " << old.bytes.size() << " bytes before, "
+                        << current.bytes.size() << " now\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0) {
+                changes << entry.first << ": new\n";
+            }
+        }
+        return changes.str();
+    }
+
+private:
+    // By path relative to the folder.
+    using Entries = std::map<std::string, EntryState>;
+
+    static Entries EntriesOf(const fs::path& folder)
+    {
+        Entries entries;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+            const std::string path = found.path().string();
+            struct stat st {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            EntryState state;
+            state.mode = st.st_mode;
+            if (S_ISREG(st.st_mode)) {
+                state.bytes = ReadFile(path);
+            }
+            entries[found.path().lexically_relative(folder).string()] = state;
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries before_;
+};
+
+// ---------------------------------------------------------------------------
 // Round trips
 
 struct RoundTripCase {
@@ -126,13 +198,14 @@
     // must test for a regular file.
     ASSERT_EQ(mkfifo((dir / "rohr.zlt").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "rohr.txt").c_str(), 0600), 0);
-    // Taken after all setup, so any new entry or temporary file makes the later comparison fail.
-    const std::string before = dir.listing();
+    // Taken after all setup, so any new entry or temporary file, and any change to a source, makes
+    // the later comparison fail.
+    const FolderSnapshot before(dir);
 
     const RunResult result = RunCli(c.args, InFolder(dir));
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find(c.messagePart), std::string::npos) << result.err;
-    EXPECT_EQ(dir.listing(), before);
+    EXPECT_EQ(before.Difference(), "");
     EXPECT_EQ(ReadFile(dir / "brief.txt"), "Inhalt");
     // The folder used as a target location stays empty in every case.
     EXPECT_TRUE(fs::is_empty(dir / "ordner"));
@@ -153,7 +226,15 @@
         FileProblemCase{"SameFile", {"brief.txt", "./ordner/../brief.txt"}, "dieselbe Datei"},
         FileProblemCase{"DerivedTargetIsTheSource", {"selbst.zlt"}, "dieselbe Datei"},
         FileProblemCase{"TargetFolderMissing", {"brief.txt", "fehlt/brief.zlt"}, "kann nicht angelegt werden"},
-        FileProblemCase{"TargetFolderIsAFile", {"brief.txt", "brief.txt/brief.zlt"}, "kann nicht angelegt werden"}),
+        FileProblemCase{"TargetFolderIsAFile", {"brief.txt", "brief.txt/brief.zlt"}, "kann nicht angelegt werden"},
+        // --ersetzen allows replacing brief.txt, but a source that is refused must still spare it.
+        FileProblemCase{"MissingSourceOverATarget", {"--ersetzen", "fehlt.txt", "brief.txt"}, "nicht gefunden"},
+        FileProblemCase{"FolderOverATarget", {"--ersetzen", "ordner", "brief.txt"}, "keine gewöhnliche Datei"},
+        FileProblemCase{"PipeOverATarget", {"--ersetzen", "rohr.zlt", "brief.txt"}, "keine gewöhnliche Datei"},
+        FileProblemCase{"ZltTooShortOverATarget", {"--ersetzen", "kurz.zlt", "brief.txt"}, "keine gültige zlt-Datei"},
+        FileProblemCase{"CheckFieldNotDigitsOverATarget",
+                        {"--ersetzen", "ziffern.zlt", "brief.txt"},
+                        "keine gültige zlt-Datei"}),
     CaseName<FileProblemCase>);
 
 TEST(CliFileProblem, TargetFolderWithoutWritePermission)
@@ -164,9 +245,16 @@
     // Read and search for all, but no write, so no file can be made inside.
     fs::permissions(dir / "gesperrt", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const RunResult result = RunCli({"brief.txt", "gesperrt/brief.zlt"}, Unprivileged(dir));
-    // Write permission is restored right after the run, before any check.
+    // The options come first, so that nothing done to the folder for the user nobody is taken for
+    // the run's work.
+    const RunOptions options = Unprivileged(dir);
+    const FolderSnapshot before(dir);
+    const RunResult result = RunCli({"brief.txt", "gesperrt/brief.zlt"}, options);
+    // Compared while the folder still has its locked mode, which the snapshot holds.
+    const std::string changed = before.Difference();
+    // Write permission is restored right after that, before the results are checked.
     fs::permissions(dir / "gesperrt", fs::perms::owner_all);
+    EXPECT_EQ(changed, "");
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find("Zugriff verweigert"), std::string::npos) << result.err;
     EXPECT_TRUE(fs::is_empty(dir / "gesperrt"));
@@ -221,11 +309,18 @@
         WriteFile(dir / "kurz.zlt", header.substr(0, length));
         // An existing target that must still hold "bleibt" after every refused run.
         WriteFile(dir / "kurz.txt", "bleibt");
-        const RunResult result = RunCli({"kurz.zlt", "kurz.txt"}, InFolder(dir));
-        EXPECT_EQ(result.status, 3) << length;
-        EXPECT_NE(result.err.find("keine gültige zlt-Datei"), std::string::npos) << result.err;
-        EXPECT_EQ(ReadFile(dir / "kurz.txt"), "bleibt") << length;
-        EXPECT_EQ(dir.listing(), "kurz.txt kurz.zlt") << length;
+        const FolderSnapshot before(dir);
+        // With --ersetzen the target may be replaced, so only the refused header protects it.
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{}, std::vector<std::string>{"--ersetzen"}}) {
+            const RunResult result = RunCli(Concat(options, {"kurz.zlt", "kurz.txt"}), InFolder(dir));
+            EXPECT_EQ(result.status, 3) << length;
+            EXPECT_NE(result.err.find("keine gültige zlt-Datei"), std::string::npos) << result.err;
+            EXPECT_EQ(ReadFile(dir / "kurz.txt"), "bleibt") << length;
+            EXPECT_EQ(dir.listing(), "kurz.txt kurz.zlt") << length;
+            // The short source itself is left as it was, too.
+            EXPECT_EQ(before.Difference(), "") << length;
+        }
     }
 }
 
@@ -510,9 +605,13 @@
         if (std::string(source) == "brief.zlt") {
             ASSERT_EQ(RunCli({"brief.txt"}, InFolder(dir)).status, 0);
         }
+        // Taken in each pass, since brief.zlt is new in the second one.
+        const FolderSnapshot before(dir);
         // An explicit target that exists but is not a regular file.
         const RunResult result = RunCli({source, "ziel"}, InFolder(dir));
         EXPECT_EQ(result.status, 3) << source;
+        // The source, the target's mode and the inside of a target folder are unchanged.
+        EXPECT_EQ(before.Difference(), "") << source;
         EXPECT_NE(result.err.find("Die Zieldatei „ziel“ ist keine gewöhnliche Datei und wird nicht ersetzt."),
                   std::string::npos)
             << result.err;
